The raw view bench prints its figures for a reader and keeps nothing. Anyone who wants to know whether a change made the view slower or hungrier has to copy two outputs and work out the differences by hand.

Let `--save FIGURES` write a run's figures to a file. Let `--compare FIGURES` print them beside an earlier run's, with the change in percent, and say so when that run measured a different log size or search text. A file without usable figures should stop the bench before measuring, and a failed save should give a failing exit status. Without these options the output stays as it is.

The bench exists to show what a user feels in the raw view: the first screen, the finished index, memory, the jump to the last line, paging and a search. Each of these is computed inside a `printf` call or just before it, and then it is gone. A single output says little about whether 400 ms is good. The useful question is whether the number moved since the last build, and today the program gives no help with it.

The output cannot easily serve as its own record. Some printed lines hold two or three figures with text between them, such as the resident size followed by the peak, or the index time followed by the line count and the throughput. The number format also depends on the user's locale. A script that picks the lines apart would break with the next change of wording, so I want the program itself to keep the figures under stable names.

I therefore add a small class, `TFigures`, that holds name and value pairs in the order they are measured. It can write them to a file, read them back and print them beside another set. Its `Add` returns the value it was given, so a time can be recorded and printed by the same expression. That way the printed and the recorded figure cannot come from two different readings of the clock.

That return value needs care where one `printf` shows two figures. The order in which function arguments are evaluated is unspecified in C++, so two `Add` calls inside one argument list could swap rows between compilers. For the resident and peak pairs I use two declarators in one declaration instead. Those are evaluated in order, so the rows always come out as resident first and peak second.

The file format is plain text. The first line says what was measured, and every further line holds a name, a tab and a value. JSON would be possible with Qt, but a flat list of ten numbers does not need it, and a text file can be read and diffed directly. The names carry their unit, as in `first screen ms` or `peak at end MB`, so the comparison table needs no column for units.

The locale is the one real trap. On Unix, `QApplication` sets the C locale from the environment, and from then on `printf` and `std::stod` use that locale's decimal separator. A file written that way under a locale with a decimal comma would be misread under another one: `std::stod` stops at the comma in 0,35 and yields 0. C++ streams keep the classic locale unless someone replaces the global one, so `Save` and `Load` go through streams. The default six significant digits are more than the noise of such a measurement justifies.

Two runs are only comparable when they did the same work. The search time depends on the text and on where it stands, and the index time depends on the size of the log. So the first line of the file records the size in bytes, the search text and whether pictures were taken. Pictures belong there because grabbing the window and the screen can raise the memory figures at the end. When the recorded subject differs, the comparison prints a note with the earlier subject and still shows the table, because someone may compare two log sizes on purpose.

The path of the log is deliberately not part of the subject. The same log may lie in another folder on the next occasion, and a warning about that would only be noise. Two different logs of exactly the same size would go unnoticed, but that is improbable enough to accept for a tool that a developer runs by hand.

The earlier figures are loaded right after the options are read, before any window exists. Indexing a big log can take a while, and a mistyped file name should not surface only after all of it. A missing file, an empty one, or one with a line that has no number after a tab makes `Load` return false, and the bench then exits with status 2, the status it already uses for wrong usage. Loading first and saving last also means that both options may name the same file: the old figures are in memory before the file is replaced, so a rolling baseline works.

Saving comes after everything has been printed, so a full disk or a wrong folder costs the file but not the output on screen. `Save` flushes the stream before it checks its state, since a write error may only show at that point. A failure goes to stderr and gives exit status 1, so a script does not go on believing that it has a baseline.

As an example, take an earlier file that holds `first screen ms` with the value 412, and a new run that measures 515. The present program prints only the 515.0 ms, and the reader has to find the old output and do the division. With `--compare`, the same first-screen line still appears, and the table at the end adds a row with 412.00, 515.00 and +25.0%. Had the earlier value been 515 and the new one 412, the row would end in -20.0%.

A figure without a usable earlier value needs its own case. `StatusMiB` returns 0 when it does not find its entry, and a file saved before some future figure existed lacks that row altogether. `ValueOf` gives 0 for a missing name, so both cases end in a dash in the earlier column and no percentage, which avoids a division by zero.

I considered repeating the measurements within one process and printing medians instead. That would reduce noise, but it answers another question, and later rounds would start with a warm file cache and with memory kept from the rounds before. I also considered a fixed limit that turns the bench into a pass or fail check, but its own header says that it is not a test, and a limit that suits one machine is wrong on the next. Showing the change and leaving the judgement to the reader fits the tool better.

The option loop keeps its way of working: it takes pairs, so a final `--save` without a file name is ignored, just as a final `--find` is today. Without the new options the printed lines keep their texts and formats, and the exit status stays 0. A check by hand should cover a run with `--save`, a second run with both options on that same file, a changed `--find` text that brings the note, a missing file for `--compare` that stops at once, and a save into a folder that does not exist. It is also worth running the first two under a locale with a decimal comma, because that is where a careless version would go wrong.

@@ -1,9 +1,11 @@
-// trevalo-rawview-bench FILE [--find TEXT] [--shots DIR]: the raw view of the real main window
-// over a big log, timed as a user meets it: the first screen, the index complete, the memory
-// of the process, a jump to the last line, a search from the top for a text near the end, and
-// paging. Settings go to a temporary folder. With --shots, pictures of the search and of "Go to
-// Line" (its box, then the line reached) are saved; run under xvfb-run for the box to show.
-// Prints figures; it is not a test.
+// trevalo-rawview-bench FILE [--find TEXT] [--shots DIR] [--save FIGURES] [--compare FIGURES]:
+// the raw view of the real main window over a big log, timed as a user meets it: the first
+// screen, the index complete, the memory of the process, a jump to the last line, a search from
+// the top for a text near the end, and paging. Settings go to a temporary folder. With --shots,
+// pictures of the search and of "Go to Line" (its box, then the line reached) are saved; run
+// under xvfb-run for the box to show. Prints figures; it is not a test. --save writes the
+// figures to a file, --compare prints them beside those of an earlier run read from such a file;
+// both may name the same file, which is read before the run and written after it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/ui/FrameOneFile.h"
 #include "config/SettingsFile.h"
@@ -46,6 +51,60 @@
   return 0;
 }
 
+// The figures of one run by name, kept in a file for a later run to compare with: the subject
+// on the first line, then a name, a tab and the value on each. Streams write and read the
+// values, as printf and stod follow the user's decimal separator once QApplication is there.
+class TFigures {
+public:
+  std::string Subject;  // what was measured
+
+  double Add(const std::string& name, double value) {
+    FRows.emplace_back(name, value);
+    return value;
+  }
+  // False when the file cannot be read or holds no usable figures.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::getline(in, Subject);
+    for (std::string line; std::getline(in, line);) {
+      const auto tab = line.find('\t');
+      std::istringstream text(tab == std::string::npos ? "" : line.substr(tab + 1));
+      double value = 0;
+      if (!(text >> value)) return false;
+      Add(line.substr(0, tab), value);
+    }
+    return !FRows.empty();
+  }
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    out << Subject << '\n';
+    for (const auto& [name, value] : FRows) out << name << '\t' << value << '\n';
+    return out.flush().good();
+  }
+  void PrintBeside(const TFigures& earlier) const {
+    if (earlier.Subject != Subject)
+      std::printf("  note: the earlier run measured something else: %s\n", earlier.Subject.c_str());
+    std::printf("  %-21s %10s %10s %9s\n", "compared", "earlier", "now", "change");
+    for (const auto& [name, value] : FRows) {
+      const double before = earlier.ValueOf(name);
+      if (before > 0)
+        std::printf("  %-21s %10.2f %10.2f %+8.1f%%\n", name.c_str(), before, value, (value / before - 1) * 100);
+      else
+        std::printf("  %-21s %10s %10.2f\n", name.c_str(), "-", value);
+    }
+  }
+
+private:
+  // 0 when there is no figure of that name.
+  double ValueOf(const std::string& name) const {
+    for (const auto& [known, value] : FRows)
+      if (known == name) return value;
+    return 0;
+  }
+
+  std::vector<std::pair<std::string, double>> FRows;
+};
+
 // Processes events until done() holds; the milliseconds it took.
 double WaitFor(const std::function<bool()>& done, const QElapsedTimer& clock) {
   while (!done()) {
@@ -67,15 +126,26 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: trevalo-rawview-bench FILE [--find TEXT] [--shots DIR]\n");
+    std::fprintf(stderr, "usage: trevalo-rawview-bench FILE [--find TEXT] [--shots DIR] [--save FIGURES]"
+                         " [--compare FIGURES]\n");
     return 2;
   }
   const std::string file = argv[1];
   QString findText = "needle", shots;
+  std::string savePath, comparePath;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--find") findText = argv[i + 1];
     if (std::string(argv[i]) == "--shots") shots = argv[i + 1];
-  }
+    if (std::string(argv[i]) == "--save") savePath = argv[i + 1];
+    if (std::string(argv[i]) == "--compare") comparePath = argv[i + 1];
+  }
+  TFigures earlier, figures;
+  if (!comparePath.empty() && !earlier.Load(comparePath)) {
+    std::fprintf(stderr, "no figures of an earlier run in %s\n", comparePath.c_str());
+    return 2;
+  }
+  figures.Subject = std::to_string(QFileInfo(QString::fromStdString(file)).size()) + " bytes, find \"" +
+                    findText.toStdString() + "\"" + (shots.isEmpty() ? "" : ", with pictures");
   QTemporaryDir settings;
   TScriptedDialogs dialogs;
   TSettingsFile store(settings.filePath("settings.json").toStdString());
@@ -91,24 +161,29 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   TFrameOneFile& frame = *window.FrameOneFile1;
   TLogView& view = *frame.fileText;
-  std::printf("%s\n  resident before   %8.1f MB\n", file.c_str(), StatusMiB("VmRSS"));
+  std::printf("%s\n  resident before   %8.1f MB\n", file.c_str(),
+              figures.Add("resident before MB", StatusMiB("VmRSS")));
 
   QElapsedTimer clock;
   clock.start();
   frame.LoadFile(file);
   WaitFor([&] { return view.LineCount() >= view.FullRows(); }, clock);
   view.repaint();
-  std::printf("  first screen      %8.1f ms (%d lines shown)\n", clock.nsecsElapsed() / 1e6, view.FullRows());
+  std::printf("  first screen      %8.1f ms (%d lines shown)\n",
+              figures.Add("first screen ms", clock.nsecsElapsed() / 1e6), view.FullRows());
   const double indexed = WaitFor([&] { return !frame.Indexing(); }, clock);
+  figures.Add("index complete ms", indexed);
   std::printf("  index complete    %8.1f ms  %lld lines  (%.0f MB/s)\n", indexed, static_cast<long long>(view.LineCount()),
               QFileInfo(QString::fromStdString(file)).size() / 1e3 / indexed);
-  std::printf("  resident          %8.1f MB after indexing, peak %.1f MB\n", StatusMiB("VmRSS"), StatusMiB("VmHWM"));
+  const double residentIndexed = figures.Add("resident indexed MB", StatusMiB("VmRSS")),
+               peakIndexed = figures.Add("peak indexed MB", StatusMiB("VmHWM"));
+  std::printf("  resident          %8.1f MB after indexing, peak %.1f MB\n", residentIndexed, peakIndexed);
 
   clock.restart();
   dialogs.Answer = std::to_string(view.LineCount());
   frame.GoToLine();
   view.repaint();
-  std::printf("  go to last line   %8.2f ms\n", clock.nsecsElapsed() / 1e6);
+  std::printf("  go to last line   %8.2f ms\n", figures.Add("go to last line ms", clock.nsecsElapsed() / 1e6));
   if (!shots.isEmpty()) {
     Save(window, shots, "raw-view-go-to-line.png", false);
     view.GoToLine(view.LineCount() / 2);
@@ -125,7 +200,8 @@
     view.ScrollToLine(view.TopLine() - view.FullRows());
     view.repaint();
   }
-  std::printf("  page up           %8.2f ms per screen (200 screens)\n", clock.nsecsElapsed() / 1e6 / 200);
+  std::printf("  page up           %8.2f ms per screen (200 screens)\n",
+              figures.Add("page up ms", clock.nsecsElapsed() / 1e6 / 200));
 
   view.ScrollToLine(0);
   frame.ShowFind();
@@ -135,7 +211,15 @@
   const double found = WaitFor([&] { return !frame.Finding(); }, clock);
   view.repaint();
   std::printf("  find from the top %8.1f ms: %s\n", found, frame.lblStatus->text().toStdString().c_str());
-  std::printf("  resident at end   %8.1f MB, peak %.1f MB\n", StatusMiB("VmRSS"), StatusMiB("VmHWM"));
+  figures.Add("find from the top ms", found);
+  const double residentEnd = figures.Add("resident at end MB", StatusMiB("VmRSS")),
+               peakEnd = figures.Add("peak at end MB", StatusMiB("VmHWM"));
+  std::printf("  resident at end   %8.1f MB, peak %.1f MB\n", residentEnd, peakEnd);
   if (!shots.isEmpty()) Save(window, shots, "raw-view-find.png", false);
+  if (!comparePath.empty()) figures.PrintBeside(earlier);
+  if (!savePath.empty() && !figures.Save(savePath)) {
+    std::fprintf(stderr, "the figures cannot be written to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
